The button golden tests can photograph the wrong state without noticing. The resting and focused pictures are taken with no check of the state they stand for. After the abandoned press, only the hot state is checked. In the option box test, the stored choice is read only once, after OR, and a mismatch there does not stop the golden comparison. With VELMORA_REBASELINE=1 such a picture would become the new golden. Please make both tests stop before the comparison when a picture was not taken in its intended state. The existing golden images must stay valid.

Both tests drive the controls with simulated input, capture a picture after each step and compare the joined strip with a golden image. The strip is only meaningful if each picture was taken in the state its position stands for. At present the first test confirms that the button is hot, then pressed, then no longer hot, and finally disabled. Nothing confirms the state of the first picture or the focus of the fourth.

The golden comparison covers part of this, because a wrong picture normally differs from the stored one. That protection disappears when goldens are rewritten: with VELMORA_REBASELINE=1, CompareWithGolden stores whatever is drawn at that moment. A button that never took the focus would then be stored as the focused button, and later runs would agree with it. So the state checks have to hold independently of the image, and they have to run before the comparison.

For the same reason I use ASSERT rather than EXPECT for the new checks. A failed EXPECT marks the test as failed but lets it continue into CompareWithGolden, which could still rewrite the file. The option box test has this flaw today: its check for "OR " is an EXPECT_EQ placed ahead of the golden comparison. A failed ASSERT returns from the test body, so the comparison is never reached.

The resting picture is taken after the pointer moves to `away`. I check right after the capture that none of `kDrawHot`, `kDrawPressed` and `kDrawDisabled` is set. HasDrawState returns true when any of the given bits is set, so one ASSERT_FALSE on the combined mask covers all three. The hot picture keeps its own check and also has to be neither pressed nor disabled. I check after the capture, as the existing code does, because Shot handles waiting events and the state is settled only then.

The release at `away` needs the most care. The present code advances the clock by 20 ms, handles events and checks only that the hot bit is gone. Suppose the draw state still held `kDrawPressed` at that point: the hot check passes, and the focused picture is drawn sunken. With the combined mask of `kDrawHot | kDrawPressed` the same state fails at once. I also check Captured(), since a button that keeps the mouse capture has not finished the press even if it looks released.

The events handled at that point are currently discarded. PendingEvents returns them, so I go through them and require that none belongs to field 4, which is the undo button. The press was abandoned, so the button must not act. PendingEvents leaves out EVENT:Selected, so focus moves cannot trip this check. I compare the field rather than require an empty list, because an event of the window or of another field would say nothing about the button.

For the focused picture I compare GetFocus() with `button` after the capture. I could look for a draw state bit instead, but the focus itself is what SetFocus is asked to move, and asking the window manager does not depend on how the button records it. The disabled picture gets the opposite check, that the focus is not on the button, because the comment there promises a picture without a focus mark. It also has to be neither hot nor pressed.

State bits alone do not prove that the drawing follows them. I therefore add SamePicture, which compares two captures by size and colour, and require that the hot picture differs from the resting one and the pressed picture from the hot one. A flat button has no border until the pointer is over it, so the first pair must differ, and a press that changes nothing on screen would not be shown at all. I leave the focused and disabled appearance to the golden image, because how strongly those differ is a matter of the button's look and not of this test.

SamePicture ignores the top byte, as the golden comparison ignores alpha. For example, 0xFFFFFFFF and 0x00FFFFFF differ only in that byte, so they count as equal, while 0x00C0C0C0 and 0x00FFFFFF count as different. Captures of different sizes are never the same picture. Both tests call it only after `strip` is known to be non-null. SideBySide probably returns null as soon as one capture is missing, and the message "every state was drawn" relies on that, so dereferencing the pictures afterwards is safe.

In the option box test the text is read once, after both clicks. Suppose `m_andOr` begins with "OR " and the click on AND is lost. The present check still sees "OR " at the end and passes. With the check inside the loop, the first turn expects "AND", finds "OR " and stops. I pair each radio button with its expected three characters in a small local struct, so the order of the clicks and the order of the expected values cannot drift apart. The check for "OR " is kept as the second turn of the loop and becomes fatal.

That test also requires its two pictures to differ, since the mark has to move from one radio button to the other. If the drawing lagged behind the stored value, the text check would pass while both halves of the strip looked alike, and a rewritten golden would hide it.

I considered having Shot take the expected state as a parameter. The checks are too different for that: draw state bits, the capture flag, the focus and a text buffer do not fit one argument without making the calls harder to read. Keeping them beside each step also gives a failure the line of the step that went wrong. The order of input, the number of captures and the way the strip is assembled all stay as they are, so both stored golden images remain valid and need no rewriting.

@@ -32,6 +32,16 @@
     // current look rather than stale pixels.
     RedrawWindow(owner.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     return platform::testing::CaptureWindowPixels(window);
+  }
+
+  /// Whether two captures have the same size and the same colour at every pixel.
+  static bool SamePicture(const platform::Surface& one, const platform::Surface& other) {
+    if (one.Width() != other.Width() || one.Height() != other.Height()) return false;
+    for (int y = 0; y < one.Height(); ++y)
+      for (int x = 0; x < one.Width(); ++x)
+        // The top byte of a pixel carries no colour, so it does not count as a difference.
+        if (((one.Pixel(x, y) ^ other.Pixel(x, y)) & 0x00FFFFFF) != 0) return false;
+    return true;
   }
 
   /// Pictures of equal height laid side by side, a pixel of white between them.
@@ -73,9 +83,13 @@
   // The pointer starts over field 2, so the first shot is the button at rest rather than hot.
   Display().MoveMouse(away);
   shots.push_back(Shot(window, button));
+  // The state checks are fatal throughout: a picture of the wrong state must not reach the golden
+  // comparison, which stores what it is given when the goldens are rewritten.
+  ASSERT_FALSE(undo->HasDrawState(kDrawHot | kDrawPressed | kDrawDisabled));
   Display().MoveMouse(inside);
   shots.push_back(Shot(window, button));
   ASSERT_TRUE(undo->HasDrawState(kDrawHot));
+  ASSERT_FALSE(undo->HasDrawState(kDrawPressed | kDrawDisabled));
   Display().MouseDown(inside);
   shots.push_back(Shot(window, button));
   ASSERT_TRUE(undo->HasDrawState(kDrawPressed));
@@ -85,18 +99,29 @@
   Display().MouseUp(away);
   // The hover timer (20 ms) notices that the pointer has gone.
   Display().AdvanceClock(20);
-  PendingEvents(window);
-  ASSERT_FALSE(undo->HasDrawState(kDrawHot));
+  for (const Delivered& event : PendingEvents(window)) {
+    ASSERT_NE(event.field, 4) << "the abandoned press made the button act";
+  }
+  ASSERT_FALSE(undo->Captured());
+  ASSERT_FALSE(undo->HasDrawState(kDrawHot | kDrawPressed));
   SetFocus(button);
   shots.push_back(Shot(window, button));
+  // Handling the waiting events must not have moved the focus on before the capture.
+  ASSERT_EQ(GetFocus(), button);
+  ASSERT_FALSE(undo->HasDrawState(kDrawHot | kDrawPressed | kDrawDisabled));
   // The focus moves off before disabling, so the disabled shot shows no focus mark.
   SetFocus(Control(window, 2)->Handle());
   undo->EnableOrDisable(false);
   shots.push_back(Shot(window, button));
   ASSERT_TRUE(undo->HasDrawState(kDrawDisabled));
+  ASSERT_FALSE(undo->HasDrawState(kDrawHot | kDrawPressed));
+  ASSERT_NE(GetFocus(), button);
 
   auto strip = SideBySide(shots);
   ASSERT_NE(strip, nullptr) << "every state was drawn";
+  // The draw state must also show: the border comes with the pointer and changes with the press.
+  ASSERT_FALSE(SamePicture(*shots[0], *shots[1])) << "the hot button looks as it does at rest";
+  ASSERT_FALSE(SamePicture(*shots[1], *shots[2])) << "the pressed button looks as it does when hot";
   // An empty string means the strip matched the stored golden image.
   EXPECT_EQ(platform::testing::CompareWithGolden(*strip, "button_flat_icon_states"), "");
 }
@@ -112,21 +137,28 @@
   UnionRect(&both, &orPlace, &andPlace);
 
   std::vector<std::unique_ptr<platform::Surface>> shots;
+  // A radio button and the first three characters of the option's backing text once it is chosen.
+  struct Choice {
+    HWND radio;
+    const char* stored;
+  };
   // AND is chosen first and OR second, so the strip reads left to right in that order and the
   // option ends holding OR.
-  for (HWND radio : {andButton, orButton}) {
-    Display().Click(MiddleOf(radio));
+  for (const Choice& choice : {Choice{andButton, "AND"}, Choice{orButton, "OR "}}) {
+    Display().Click(MiddleOf(choice.radio));
     auto client = Shot(window, window.Object().client);
     ASSERT_NE(client, nullptr);
+    // The backing text follows each click, OR padded with a space to three characters.
+    ASSERT_EQ(std::string(m_andOr, 3), choice.stored);
     auto area = std::make_unique<platform::Surface>(both.right - both.left, both.bottom - both.top);
     for (int y = 0; y < area->Height(); ++y)
       for (int x = 0; x < area->Width(); ++x) area->SetPixel(x, y, client->Pixel(both.left + x, both.top + y));
     shots.push_back(std::move(area));
   }
-  // The option's backing text holds the last choice, padded with a space to three characters.
-  EXPECT_EQ(std::string(m_andOr, 3), "OR ");
   auto strip = SideBySide(shots);
   ASSERT_NE(strip, nullptr);
+  // The mark moves from one radio button to the other, so the two pictures cannot be alike.
+  ASSERT_FALSE(SamePicture(*shots[0], *shots[1])) << "choosing OR did not change the option box";
   EXPECT_EQ(platform::testing::CompareWithGolden(*strip, "option_box_and_then_or"), "");
 }
 
